Copying a folder that contains a named pipe gives the new pipe the moment of copying as its date, and the umask can strip some of its permission bits. A copied pipe should keep the source's permission bits and its access and modification times, as FileOps::copy promises for what it copies.

In copyItem, the S_ISFIFO branch calls mkfifo with info.stx_mode & 0777, records the new item in run.made, and does nothing more. The kernel applies the umask to the mode given to mkfifo, so the copy can end up with fewer permission bits than its source. No call sets the times either, so the pipe is dated at its creation, although info already holds the source's times. The contract of FileOps::copy says that permission bits and times are kept, and PutAway relies on that function to copy items.

I want a copyFifo helper next to copyLink and copyFolder. It creates the pipe with mode 0600, then sets the mode with chmod, which ignores the umask, and the times with utimensat. Changing the umask around mkfifo would fix the mode alone, and it would affect the whole process, including files that other threads create meanwhile. I work by path rather than by descriptor, because opening a FIFO for writing can block or fail when it has no reader.

The order of the steps matters for cleaning up. Both calls move the change time, and ItemIdentity uses the change time where the file system keeps no birth time. So I record the pipe in run.made after both calls, and I do so even when one of them fails, so that undo can still recognise and remove it. One difference for callers is that a failing chmod or utimensat now makes the copy fail, where the present branch reports success once mkfifo has worked. A taken destination still fails in mkfifo, before anything is recorded.

Take a pipe with mode 0666 and a modification time in 2020, copied under umask 022. At present the copy has mode 0644 and the current time; with copyFifo it has mode 0666 and the 2020 time. A test should set that umask, copy such a pipe, and compare the mode and both times with the source's. A pipe with mode 0600 would show only the lost times, since umask 022 removes nothing from it.

@@ -298,6 +298,21 @@
     return std::nullopt;
 }
 
+// Makes a pipe like the source's; by path throughout, as opening a pipe may wait for its other end.
+Failure copyFifo(const QByteArray& to, const struct statx& info, CopyRun& run)
+{
+    if (::mkfifo(to.constData(), 0600) != 0)
+        return FileError::last();
+    Failure failure;
+    const auto times = timesOf(info);
+    if (::chmod(to.constData(), info.stx_mode & 0777) != 0 // mkfifo's own mode is cut by the umask
+        || ::utimensat(AT_FDCWD, to.constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        failure = FileError::last();
+    // Only now: both calls move the change time, which stands in for a missing birth time.
+    run.made.push_back(Seen::of(to));
+    return failure;
+}
+
 Failure copyFolder(const QByteArray& from, const QByteArray& to, const struct statx& info, CopyRun& run)
 {
     if (::mkdir(to.constData(), 0700) != 0)
@@ -346,9 +361,7 @@
     } else if (S_ISLNK(info.stx_mode)) {
         failure = copyLink(from, to, info, run);
     } else if (S_ISFIFO(info.stx_mode)) {
-        if (::mkfifo(to.constData(), info.stx_mode & 0777) != 0)
-            return FileError::last();
-        run.made.push_back(Seen::of(to));
+        failure = copyFifo(to, info, run);
     } else {
         failure = FileError::fromErrno(ENOTSUP); // sockets and devices are not papers
     }
